Building the response head does avoidable work on every response. Header values are copied one character at a time, the Date text is copied into a temporary string before it reaches the head, and the space reserved for the head allows a flat 48 bytes per header field, so one long value, such as a content security policy, makes the buffer grow and copy itself midway. Make this path cheaper: size the buffer from the real headers and avoid the per-character appends and the temporary date. The bytes sent must stay exactly the same, and CurrentHttpDate must keep working for its callers.

BuildHead produces the status line and header fields of a response, so its small costs are paid on every request. Three of them stand out. AppendValue adds a value to the head character by character, the reserve call guesses the size of the fields, and the Date line goes through CurrentHttpDate, which returns a std::string by value.

The guess is the most interesting one. The present reserve is 256 plus 48 per field plus room. Take a Content-Type field holding "text/html; charset=utf-8" and a Content-Security-Policy field with a 400-byte value. With the colon, space and line break, these two lines take 40 and 427 bytes, 467 together. With room at 0, the present code reserves 352 bytes, so the string has to grow while the fields are still being written. That means a second allocation and a copy of everything written so far.

It gets worse when room is large. room is probably the size of a body that goes into the same buffer after the head, so that both leave in one send. If room is 100000, the present reserve is 100352, which is at least 115 bytes short for those two fields and that body. A string that outgrows its capacity typically allocates about double, so a slightly wrong guess about headers can cost an allocation of roughly twice the body.

The sizes are already known, so I add them up instead of guessing: each field contributes its name, its value and 4 bytes for the separator and line break. For the example this gives 723 bytes with room at 0, and 100723 with room at 100000. The constant 256 stays and now only has to cover the lines BuildHead writes itself: status, length or chunked coding, Date, Connection and the closing empty line. Their texts are short and bounded, well below 256 bytes in total. A field that is skipped later still counts, which only leaves some capacity unused. Raising 48 to a larger number would waste memory on small heads and still fail for a long enough value.

For AppendValue, the present loop does a size and capacity check for every character. I append the whole value at once and then walk over the copied bytes, turning CR, LF and NUL into spaces in place. The walk stores to every byte without a branch around the store, which the compiler can probably vectorise. I considered searching with find_first_of and appending the clean runs, but with a three-character set that search may cost a call per byte, and it needs more code. The result is the same: the value "a\r\nb" gives "a  b" before and after, always with the length of the input. An empty value appends nothing and the walk ends at once.

CurrentHttpDate already formats the date only once a second per thread, but returning by value copies the cached text each time. The text has 29 characters, more than the usual small-string buffer holds, so each copy is likely a heap allocation just to append it and throw it away. I move the cached text into an internal helper that returns a reference, and BuildHead appends from that reference directly. The reference is to a thread_local string that the next call may rewrite, so it is safe only for immediate use, and the helper's comment should say so.

CurrentHttpDate itself keeps its signature and still returns its own copy. The connection code also formats it into refusal answers, and an owned string is the right thing to hand to other files. The comparison with the cached second stays as it is, including the case of a clock set back.

Nothing a caller can observe changes, so existing checks on head text should hold as they stand. Useful tests would pin the bytes: a value with CR, LF and NUL inside it, an empty value, and a value of several hundred bytes together with a body, each compared with the full expected header line. The number of allocations is better left to a benchmark than to an assertion, since it depends on the standard library.

@@ -36,7 +36,14 @@
 // A header value as it may go on the wire: line breaks and NUL become spaces, so a value can
 // never start a header of its own.
 void AppendValue(std::string& out, std::string_view v) {
-  for (const char c : v) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  // Copied whole and then cleaned in place, which spares a capacity check for every character.
+  const std::size_t start = out.size();
+  out.append(v);
+  char* const end = out.data() + out.size();
+  for (char* p = out.data() + start; p != end; ++p) {
+    const char c = *p;
+    *p = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
 }
 
 // Fields that describe the message framing are the writer's, not the handler's.
@@ -69,6 +76,22 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// The current Date text without a copy. The next call on the same thread may rewrite it, so it is
+// for immediate use only.
+const std::string& CachedHttpDate() {
+  // Formatting a date costs more than the rest of a small head; once a second per thread does.
+  thread_local std::time_t cached_second = -1;
+  thread_local std::string cached;
+  const std::time_t now = std::time(nullptr);
+  // The initial -1 makes the first call on a thread format the date; != rather than < also catches
+  // a clock set back.
+  if (now != cached_second) {
+    cached = FormatHttpDate(now);
+    cached_second = now;
+  }
+  return cached;
 }
 
 }  // namespace
@@ -213,17 +236,7 @@
 }
 
 std::string CurrentHttpDate() {
-  // Formatting a date costs more than the rest of a small head; once a second per thread does.
-  thread_local std::time_t cached_second = -1;
-  thread_local std::string cached;
-  const std::time_t now = std::time(nullptr);
-  // The initial -1 makes the first call on a thread format the date; != rather than < also catches
-  // a clock set back.
-  if (now != cached_second) {
-    cached = FormatHttpDate(now);
-    cached_second = now;
-  }
-  return cached;
+  return CachedHttpDate();
 }
 
 Outgoing& Outgoing::operator=(Outgoing&& o) noexcept {
@@ -366,7 +379,11 @@
   if (status_ < 200) keep_alive = false;
 
   std::string out;
-  out.reserve(256 + header_.fields().size() * 48 + room);
+  // 256 covers the lines written here whatever the headers are; each field adds its own size and
+  // 4 bytes for ": " and the line break. The buffer then never grows, not even for the body.
+  std::size_t capacity = 256 + room;
+  for (const auto& [name, value] : header_.fields()) capacity += name.size() + value.size() + 4;
+  out.reserve(capacity);
   out.append(options_.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   AppendNumber(out, static_cast<std::uint64_t>(status_));
   out += ' ';
@@ -422,7 +439,7 @@
       keep_alive = false;  // the end of the connection ends the body
     }
   }
-  if (!have_date) out.append("Date: ").append(CurrentHttpDate()).append("\r\n");
+  if (!have_date) out.append("Date: ").append(CachedHttpDate()).append("\r\n");
   // HTTP/1.1 stays open unless told otherwise, so keep-alive is spelled out only for HTTP/1.0.
   if (!keep_alive) {
     out.append("Connection: close\r\n");
